The drop_keyword tests show that the terms a call names are dropped and that their reason is stored. They hardly check what a drop must leave alone. A call that also dropped the same term in another country or another app would pass, and so would a refused call that replaced an earlier reason. Dropping a term twice, or dropping it again after it is tracked again, isn't covered either. Please cover these cases, including the stored reason, its time and the check history, because the reason is the owner's record of why a term was given up.

The success test calls drop_keyword for DE and at, and then looks at the pairs that should be gone. It expects `isActive("de", "budget")` and `isActive("de", "Café")` to be false, and it reads the two settings `dropped:de:budget` and `dropped:de:Café`. Everything it stores in the lines before the call belongs to one app and one country, and all of it is meant to be dropped. There is no bystander in the store, so no assertion can notice a drop that reaches too far.

The refusal test has a similar gap. Its last line checks that budget in fr is still active, with the message that a refused call drops nothing. A drop has two effects, though: the keyword becomes inactive and a reason is stored under a `dropped:` key. That line covers the first effect only. A tool that wrote the reason and then refused the request would leave the keyword active and pass, while the store claimed that somebody had given the term up.

The not-found test does check a reason, but only for budget in us. Its expected answer also names ausgaben, and nothing is asserted about that term's reason. Because ausgaben is active in de, the test can also check that a failed call about us leaves that keyword active.

The reason is the part I care about most, because it can go wrong quietly. It has one key per app, country and term, so a later write replaces the earlier text. A second drop of a term that is already inactive should be an error and should keep the first reason. A drop after the term has been tracked again is a new decision and should replace both the reason and its time. I want a single test to go through that sequence, since the cases only mean something relative to each other.

To read this state I give `isActive` a third parameter, the app id, with "app" as its default. Existing calls keep their meaning, and the bystander in a second app can be checked with the same exact-spelling lookup. A separate helper for the other app would duplicate the loop and the failure for a term that isn't stored. That failure matters for the message too, so it should now name the app as well. Next to it I add `droppedReason`, which builds the key from country and stored term and returns the optional setting. The new checks need that key many times, and spelling it out each time invites a typo that would make an EXPECT_FALSE pass for the wrong reason.

For the bystanders I track budget in fr for the same app, and budget in de for an app called "other" with a store id of its own. The call names DE and at, so neither may change. Suppose the tool ignored the country when it matched budget and still reported only the pairs it was asked about. Under the present assertions the de keyword is inactive and the test passes. With the bystander, `isActive("fr", "budget")` gives false where true is expected. The expected answer text stays as it is, because it lists only requested pairs.

In the refusal test, fr must have no reason, and de must still have "no demand", the reason from the successful drop made earlier in that test. The oversized call uses the reason "r", so a premature write would show up as "r" in either place. Checking both countries separates a reason that was created from one that was overwritten.

The new sequence starts with budget tracked in de and a check of rank 4 one day before `now`. The first drop, with the reason "no demand", must store that text at `now`. I then advance the manual clock by 86400 seconds and send the same call with "too crowded". Since budget is inactive, the answer must be "None of those are tracked: budget (DE), sparen (DE)", while the reason stays "no demand" with time `now`. After tracking budget again, the same arguments must succeed and leave "too crowded" at `now + 86400`. Without moving the clock, the two times would be equal and a stale timestamp would go unnoticed.

I include sparen, which is untracked throughout, in those calls on purpose. The success wording with a "Not tracked" part is already established by the existing tests, so I can compare the whole answer without guessing how it reads when nothing is left over. The history should still return the 2024-06-12 line at the end, because `addKeyword` is documented to make an existing term active again, so its checks should stay attached.

One question I leave open is whether tracking a term again clears its old reason. The store's header doesn't say, so the test asserts only that the keyword is active at that point, and it reads the reason again after the second drop. The other expectations follow from the answers and the store contract, so only this test file has to change.

@@ -19,11 +19,18 @@
     // keywords have to be in the list too, because a term that isn't found records a test failure.
     // Without that failure, the false returned at the end would let EXPECT_FALSE pass for a term
     // that was not stored at all.
-    bool isActive(const std::string& country, const std::string& term) {
-        for (const auto& keyword : store.keywords("app", country, true))
+    bool isActive(const std::string& country, const std::string& term, const std::string& appID = "app") {
+        for (const auto& keyword : store.keywords(appID, country, true))
             if (keyword.term == term) return keyword.active;
-        ADD_FAILURE() << term << " is not stored in " << country;
+        ADD_FAILURE() << term << " is not stored in " << country << " for " << appID;
         return false;
+    }
+
+    // The reason stored with the term's last drop, or none. The key holds the country in lower case
+    // and the term in its stored spelling, so both have to be passed that way.
+    std::optional<std::string> droppedReason(const std::string& country, const std::string& term,
+                                             const std::string& appID = "app") {
+        return store.appSetting(appID, "dropped:" + country + ":" + term);
     }
 };
 
@@ -65,6 +72,10 @@
     saveApp("app");
     track("app", "de", "budget");
     check(track("app", "de", "Café"), 1, 4);
+    // Bystanders: the same term in a country the call doesn't name, and in another app.
+    track("app", "fr", "budget");
+    saveApp("other", 1002, "Travel Log");
+    track("other", "de", "budget");
     // Both forms of each argument are given and joined, the list before the single value: DE, then
     // at; budget and ausgaben, then CAFE. The answer goes country by country through the terms, 2
     // x 3 = 6 pairs, of which 2 are dropped and 4 named as not tracked.
@@ -84,8 +95,13 @@
     EXPECT_FALSE(isActive("de", "Café"));
     // The reason keeps its outer blanks. Its key is built from the lower-case country and the
     // stored term, not from the DE and CAFE that were passed.
-    EXPECT_EQ(store.appSetting("app", "dropped:de:budget"), " wrong meaning ");
-    EXPECT_EQ(store.appSetting("app", "dropped:de:Café"), " wrong meaning ");
+    EXPECT_EQ(droppedReason("de", "budget"), " wrong meaning ");
+    EXPECT_EQ(droppedReason("de", "Café"), " wrong meaning ");
+    // The bystanders stay tracked and get no reason.
+    EXPECT_TRUE(isActive("fr", "budget"));
+    EXPECT_FALSE(droppedReason("fr", "budget"));
+    EXPECT_TRUE(isActive("de", "budget", "other"));
+    EXPECT_FALSE(droppedReason("de", "budget", "other"));
     EXPECT_EQ(store.appSettingUpdatedAt("app", "dropped:de:budget"), now);
 
     // The check saved one day before now must still be readable although its keyword is no longer
@@ -136,6 +152,9 @@
                   .text,
               "Unexpected data: term has 101 characters; at most 100 are accepted. Shorten it.");
     EXPECT_TRUE(isActive("fr", "budget")) << "a refused call drops nothing";
+    // The first call of this test dropped budget in de; the refused ones came with the reason "r".
+    EXPECT_FALSE(droppedReason("fr", "budget")) << "a refused call stores no reason";
+    EXPECT_EQ(droppedReason("de", "budget"), "no demand") << "a refused call keeps an earlier reason";
 }
 
 TEST_F(DropKeywordToolTests, NothingTrackedIsANotFoundError) {
@@ -151,11 +170,43 @@
     const auto answer = call("drop_keyword", arguments);
     EXPECT_TRUE(answer.isError);
     EXPECT_EQ(answer.text, "None of those are tracked: budget (US), ausgaben (US)");
-    EXPECT_FALSE(store.appSetting("app", "dropped:us:budget"));
+    EXPECT_FALSE(droppedReason("us", "budget"));
+    EXPECT_FALSE(droppedReason("us", "ausgaben"));
+    EXPECT_TRUE(isActive("de", "ausgaben"));
     // An app that isn't tracked is named as such, not as an app whose keywords aren't.
     auto unknown = arguments;
     unknown["app_id"] = "nobody";
     EXPECT_EQ(call("drop_keyword", unknown), (ToolAnswer{unknownApp("nobody"), true}));
+}
+
+TEST_F(DropKeywordToolTests, TheReasonIsReplacedOnlyByADropAfterTrackingAgain) {
+    saveApp("app");
+    check(track("app", "de", "budget"), 1, 4);
+    // sparen is never tracked, so both successful drops give the same answer with one term left over.
+    const ToolAnswer dropped{"Stopped tracking 1: budget (DE). History kept. Not tracked: sparen (DE).", false};
+    json arguments = {
+        {"app_id", "app"}, {"reason", "no demand"}, {"country", "de"}, {"terms", {"budget", "sparen"}}};
+    EXPECT_EQ(call("drop_keyword", arguments), dropped);
+
+    // A day later budget is still dropped: the repeat fails and keeps the first reason and its time.
+    clock.advance(86400);
+    arguments["reason"] = "too crowded";
+    EXPECT_EQ(call("drop_keyword", arguments),
+              (ToolAnswer{"None of those are tracked: budget (DE), sparen (DE)", true}));
+    EXPECT_EQ(droppedReason("de", "budget"), "no demand");
+    EXPECT_EQ(store.appSettingUpdatedAt("app", "dropped:de:budget"), now);
+
+    // Once budget is tracked again, the same call is a new decision with its own reason and time.
+    track("app", "de", "budget");
+    EXPECT_TRUE(isActive("de", "budget"));
+    EXPECT_EQ(call("drop_keyword", arguments), dropped);
+    EXPECT_FALSE(isActive("de", "budget"));
+    EXPECT_EQ(droppedReason("de", "budget"), "too crowded");
+    EXPECT_EQ(store.appSettingUpdatedAt("app", "dropped:de:budget"), now + 86400);
+
+    // The check made before the first drop outlasts both.
+    EXPECT_EQ(call("keyword_history", {{"app_id", "app"}, {"country", "de"}, {"term", "budget"}}),
+              (ToolAnswer{"2024-06-12 \u00b7 rank 4 \u00b7 pop 30 \u00b7 diff 40", false}));
 }
 
 TEST_F(DropKeywordToolTests, HistoryListsTheNewest26ChecksNewestFirst) {
